ApplicationScene is meant to initialise the app's services once. However, each instance that wakes runs the whole start-up and keeps its node alive across scene loads. If the first scene is loaded again during a run, the services are initialised a second time, and from then on each loss of focus is reported twice.

The services should be initialised once per run, and a loss of focus should be reported once. A later visit to the first scene must still open the loading screen so that play continues. Once the scenes have been shut down, a new ApplicationScene should start up in full again.

ApplicationScene::Awake does two things unconditionally. It passes its own node to DontDestroyOnLoad, and it runs all ten entries of kStartupSteps, logging each one. Nothing in Awake asks whether another ApplicationScene has already done this. The class is described as initialising every service once, but that holds only as long as the first scene is entered once. I still have to check whether any path returns to that scene today, but SceneManager::LoadScene accepts any scene name, so the class should not depend on nobody doing so.

The two effects reinforce each other. Because the first instance is persistent, it is still alive when the first scene is loaded again and a second instance wakes. The second instance makes itself persistent too, then creates another sound engine and calls AdServices::InitAdServices again. OnApplicationFocus has no notion of a duplicate either, so both instances answer the same focus change. A third visit adds a third reporter, and the surplus grows for the rest of the run.

Take two visits followed by one SendApplicationFocus(false), with the AdServices hooks installed. Under the present lines InitAdServices is called twice, ReportGameEnded is called twice for the single loss of focus, and the log holds twenty "ApplicationScene: ..." lines. With the new behaviour InitAdServices is called once, ReportGameEnded is called once, and the log holds eleven lines: ten from the first visit and "ApplicationScene: loading screen" from the second.

The obvious cure is to make a later instance completely inert, as ScenesApiManager does with a second loader. That would be wrong here, because the last entry of the table is not a service. It opens LoadingView, and that screen is what loads the level scene. A fully inert instance would leave the player in the first scene with nothing to move them on. So I separate the two kinds of work: the nine service steps belong to the first instance, while the loading screen step belongs to every instance. If the window happens to be open already, UIManager leaves it as it is, so opening it again is harmless.

The first instance has to be remembered somewhere, and a plain boolean that is set once is not enough. SceneManager::Shutdown destroys every scene and is used between tests, so a flag that survives it would make the next ApplicationScene skip its services. I therefore keep a pointer, sStarted, to the instance that ran the start-up, and it has to be cleared when that instance's node is destroyed. Declaring OnDestroy on ApplicationScene itself would mean changing its header. A small component local to this file, StartupMark, does the job instead: it sits on the same node, and its OnDestroy sets sStarted back to null. Hooks are allowed to create objects, so adding it from inside Awake is within the scene's rules.

Using PXSound2D::Instance() as evidence that start-up has run would need less code, but it answers a different question. A test or a tool can create a sound engine without any ApplicationScene, and the start-up would then be skipped by mistake. Asking whether an ApplicationScene has started is the precise condition.

The order inside Awake matters in one respect. I set sStarted and add the mark before any step runs, so anything a step triggers already sees the start-up as claimed. Only the first instance calls DontDestroyOnLoad. A later instance stays an ordinary member of the reloaded scene and leaves with it when the level scene replaces it. For a single visit nothing changes: the same ten steps run in the same order with the same log texts, because both the table and the separate loading step go through RunStep.

OnApplicationFocus needs its own check, because a later instance is alive for as long as the loading screen is up and would otherwise still report. I make it return when sStarted is set and is a different instance. I prefer that to requiring sStarted to equal this, since an instance whose Awake has not run, with no start-up claimed by another, goes on reporting exactly as it does now. Regaining focus still does nothing.

A test should wake two instances without a shutdown between them and check that InitAdServices runs once, that one loss of focus gives one ReportGameEnded call, and that the second instance still opens LoadingView. It should also destroy the second node and confirm that focus loss is still reported once by the first. Another case should call SceneManager::Shutdown and then wake a new instance, expecting all ten log lines again; that case protects the clearing of sStarted.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// The ApplicationScene that ran the start-up; null before it has run and after its node is destroyed.
+const ApplicationScene* sStarted = nullptr;
+
+/// Sits on the node of sStarted and clears it when that node is destroyed, so that the next
+/// ApplicationScene runs the whole start-up again (the scenes are shut down between tests).
+class StartupMark : public platform::Component {
+public:
+    void OnDestroy() override { sStarted = nullptr; }
+};
+
+using StartupStep = std::pair<const char*, void (*)()>;
+
+void RunStep(const StartupStep& step) {
+    const auto& [name, run] = step;
+    Log::Info("ApplicationScene: {}", name);
+    run();
+}
+
+// Run by the first ApplicationScene only: what they set up lives on across scene loads.
 // The ads layer's services run through AdServices at their places in this sequence.
-const std::array<std::pair<const char*, void (*)()>, 10> kStartupSteps{{
+const std::array<StartupStep, 9> kStartupSteps{{
     {"frame rate", [] { platform::Time::SetTargetFrameRate(60); }},
     {"sound engine",
      [] {
@@ -58,8 +77,11 @@
          if (AdServices::InitAdServices) AdServices::InitAdServices();
      }},
     {"sound clips", [] { PXSound2D::isLoadFromResources = true; }},
-    {"loading screen", [] { UIManager::OpenWindow<LoadingView>(); }},
 }};
+
+// Run by every ApplicationScene, after the steps above: this screen leads from the first scene to a
+// level scene, so a later visit to the first scene needs it too.
+const StartupStep kLoadingScreenStep{"loading screen", [] { UIManager::OpenWindow<LoadingView>(); }};
 
 }  // namespace
 
@@ -73,14 +95,21 @@
 }
 
 void ApplicationScene::Awake() {
-    // It reports every loss of focus, so it must outlive the first scene.
-    platform::SceneManager::DontDestroyOnLoad(GetNode());
-    for (const auto& [name, run] : kStartupSteps) {
-        Log::Info("ApplicationScene: {}", name);
-        run();
+    if (!sStarted) {
+        // Claimed before the first step, so whatever a step sets off finds the start-up taken.
+        sStarted = this;
+        GetNode()->AddComponent<StartupMark>();
+        // It reports every loss of focus, so it must outlive the first scene.
+        platform::SceneManager::DontDestroyOnLoad(GetNode());
+        for (const StartupStep& step : kStartupSteps) RunStep(step);
     }
+    // A later instance does no more than this and goes away with its scene.
+    RunStep(kLoadingScreenStep);
 }
 
 void ApplicationScene::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && AdServices::ReportGameEnded) AdServices::ReportGameEnded();
+    if (hasFocus) return;
+    // The instance that ran the start-up reports for the whole app; any other one stays silent.
+    if (sStarted && sStarted != this) return;
+    if (AdServices::ReportGameEnded) AdServices::ReportGameEnded();
 }
